CHtmlWebView::OnPseudoLink mixes three jobs in one chain of branches: telling which pseudo-link an address is, cutting its values, and notifying the handler. The order in which markers and FUN codes win is spread over flags and conditions, every branch asks again whether there is a handler, and the key search is written out twice. Adding or checking a link type means reading the whole chain. Please separate recognising, cutting and delivering, so that each can be read alone. Notification names, values, their order and the return value must stay as they are for every link.

OnPseudoLink starts by decoding the address and setting three flags, info, form and gen, one for each marker. It returns false when none of them is set. Further down, a chain of if and else branches uses those flags again, and for forms it also looks for FUN codes. So the answer to the question of what kind of link this is never exists as a value. It has to be worked out from the branch in which the code ends up.

That makes the precedence hard to see. Info beats form because its branch is first, and form beats gen because gen is the final else. Among forms, FUN=W30202 is tested before FUN=W9050 and FUN=W9060, and any other form falls through to the signature notification. The comment above the function explains the marker order, but nothing there states the order of the FUN codes.

The handler test is the second awkward part. All five outcomes call HasHandler, each in its own place. For an info link the items are cut before the test, and then copied into a second vector only so that Notify gets a non-const pointer. For a gen link ParseGenLink also runs first. The other three branches test first. The order makes no difference to the receiver, but a reader has to check that in each branch.

The third part is the text search. ValueAfter and TextUpToParen have the same body: find the key, step over it, find the end character, and take what lies between. They differ in the end character, a comma or a closing parenthesis, and in ValueAfter converting its result with Ansi. Two copies of the same index arithmetic are one more than the file needs.

I want the function to read as a sequence: decode, recognise, check, cut, deliver. For recognition I introduce an enum LinkKind with the values None, Info, Statement, Service, Signature and Gen, and a free function KindOfLink that maps a decoded address to one of them. The names follow the notifications that already exist. The whole precedence then stands in one short function, and its comment can state both orders, that of the markers and that of the FUN codes.

The cutting moves into free functions as well: InfoItems, StatementValues and SignatureValues each return the vector that the matching notification carries. They depend only on the decoded text, so they belong beside ValueAfter in the unnamed namespace. The example that explains the signature values moves with them, because it describes the cutting and not the delivery. The service value is a single ValueAfter call, so it needs no function of its own.

A table that maps each kind to a notification name and a cutting function is tempting, but the payloads do not share a type. Three kinds pass a vector of strings, the service kind passes a string allocated with new that belongs to the receiver, and gen passes an HtmlGenLinkInfo that may fail to parse. A table would have to hide these differences behind void pointers and special flags. A switch over LinkKind shows them plainly, and a compiler with the usual warnings can point out a kind that was forgotten.

Delivery could also become a member function of its own, but that would need a new declaration in the class. The switch is short once the cutting is outside it, so it can stay in OnPseudoLink and keep using Notify and HasHandler. The class interface does not change, and callers compile as before.

With the kinds separated, HasHandler needs to be asked only once, before the switch. When it returns false the function returns true, which is also what the old chain does after skipping its Notify call. Putting the test first matters most for the service link: its string must not be allocated when nobody takes it over, and that still holds. An info or gen link without a handler is no longer cut for nothing, and nobody can observe that.

For the search I add TextAfter, which takes the key and the end character. ValueAfter becomes Ansi(TextAfter(url, key, L',')) and TextUpToParen becomes TextAfter(url, key, L')'). One detail differs: a missing key or comma used to give a default std::string directly, and it now goes through Ansi as an empty CString. The signature branch already converts a possibly empty TextUpToParen result the same way, so an empty text should come out empty here too.

Take "x:$FORM(FUN=W9050,)". Today form is true, the W30202 test fails, the W9050 test succeeds, and the handler receives "tp.online.service" with a new string "W9050". After the change KindOfLink returns Service, and the switch sends the same name with the same string. Without the comma before the parenthesis, ValueAfter gives an empty string both before and after. I keep that deliberately, because changing it would change what the pages' links mean.

Take "x:$INFO(1,2)" as well. Today the text between "INFO(" and the parenthesis is "1,2", it is split at the comma, and a copy of the list goes out as "tp.html.link.info". Afterwards the kind is Info and InfoItems gives the same split directly in a local vector, so the copy disappears. An address that contains both "$INFO" and "$GEN" still counts as info, and a form that contains both FUN=W30202 and FUN=W9050 still counts as a statement.

The checks between recognition and cutting keep their place and order. An address without a marker still returns false before any of them, because KindOfLink returns None exactly when all three flags would be false. A gen link with fewer than four arguments still returns true and sends nothing. The switch has a None case that does nothing; it cannot be reached after the early return, but it keeps the switch complete.

Existing tests already call OnPseudoLink with info, form and gen links, and they should pass unchanged. Cases worth pinning down are the mixed ones: two markers in one address, two FUN codes in one form, and a form whose FUN code is none of the three known ones. A view without a handler should return true for each kind as well. The comments need attention too: the marker order moves from OnPseudoLink to KindOfLink, and the file's opening comment should say that the free functions also recognise the links.

@@ -4,7 +4,8 @@
  * pseudo-link marker is percent-decoded, measured, and then admitted or dropped by the address of
  * the page that issued it. An admitted one is cut into values and handed by a direct call to the
  * parent object's handler; its navigation stays cancelled either way. Other addresses go on to the
- * base class. The free functions do the text cutting and the origin tests.
+ * base class. The free functions tell the kinds of pseudo-links apart, cut their text into values
+ * and test the origin; the class itself only checks and delivers.
  */
 #include "mainwnd/HtmlWebView.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/text/StringUtil.h"
 #include "platform/profile/Profile.h"
@@ -25,6 +27,16 @@
 #include "ui/toolkit/DuiSystem.h"
 
 namespace {
+
+// What a decoded address asks for. Every kind but None has a notification of its own.
+enum class LinkKind {
+    None,       // no marker: an ordinary address
+    Info,       // "$INFO(...)"
+    Statement,  // "$FORM(...)" with FUN=W30202
+    Service,    // "$FORM(...)" with FUN=W9050 or FUN=W9060
+    Signature,  // any other "$FORM(...)"
+    Gen,        // "$GEN(...)"
+};
 
 // Pages hand over their links percent-encoded (UTF-8); the pseudo-links are
 // read as the page wrote them.
@@ -49,6 +61,18 @@
     return CString(platform::FromUtf8(decoded).c_str());
 }
 
+// The text after the first `key` up to the first `end` after it; empty when
+// either is missing.
+CString TextAfter(const CString& url, const wchar_t* key, wchar_t end) {
+    const int at = url.Find(key);
+    if (at < 0) {
+        return CString();
+    }
+    const int start = at + static_cast<int>(std::char_traits<wchar_t>::length(key));
+    const int stop = url.Find(end, start);
+    return stop < 0 ? CString() : url.Mid(start, stop - start);
+}
+
 std::string Ansi(const CString& text) {
     return platform::ToAnsi(static_cast<LPCWSTR>(text));
 }
@@ -58,13 +82,7 @@
 std::string ValueAfter(const CString& url, const wchar_t* key) {
     // From "TYPE=A,SIGN=B" the key "TYPE=" gives "A", while "SIGN=" gives an empty text because no
     // comma ends it.
-    const int at = url.Find(key);
-    if (at < 0) {
-        return {};
-    }
-    const int start = at + static_cast<int>(std::char_traits<wchar_t>::length(key));
-    const int comma = url.Find(L',', start);
-    return comma < 0 ? std::string() : Ansi(url.Mid(start, comma - start));
+    return Ansi(TextAfter(url, key, L','));
 }
 
 // The text after the first `key` up to the first ")" after it; empty when
@@ -72,17 +90,50 @@
 CString TextUpToParen(const CString& url, const wchar_t* key) {
     // Commas do not end this text, which suits a whole list or a last argument: from "$INFO(a,b)"
     // the key "INFO(" gives "a,b".
-    const int at = url.Find(key);
-    if (at < 0) {
-        return CString();
-    }
-    const int start = at + static_cast<int>(std::char_traits<wchar_t>::length(key));
-    const int close = url.Find(L')', start);
-    return close < 0 ? CString() : url.Mid(start, close - start);
+    return TextAfter(url, key, L')');
 }
 
 bool Contains(const CString& url, const wchar_t* part) {
     return url.Find(part) >= 0;
+}
+
+// The one place that decides what a link is. With several markers present, info goes before form
+// and form before gen; among the forms, W30202 goes before W9050 and W9060.
+LinkKind KindOfLink(const CString& url) {
+    if (Contains(url, L"$INFO")) {
+        return LinkKind::Info;
+    }
+    if (Contains(url, L"$FORM")) {
+        if (Contains(url, L"FUN=W30202")) {
+            return LinkKind::Statement;
+        }
+        const bool service = Contains(url, L"FUN=W9050") || Contains(url, L"FUN=W9060");
+        return service ? LinkKind::Service : LinkKind::Signature;
+    }
+    return Contains(url, L"$GEN") ? LinkKind::Gen : LinkKind::None;
+}
+
+// The values of an info link: its whole list, cut at the commas.
+std::vector<std::string> InfoItems(const CString& url) {
+    return SplitString(Ansi(TextUpToParen(url, L"INFO(")), ',');
+}
+
+// The values of a statement form. A missing key gives an empty string, so the four values keep
+// their places in the list.
+std::vector<std::string> StatementValues(const CString& url) {
+    return {ValueAfter(url, L"EMAIL="), ValueAfter(url, L"C006="), ValueAfter(url, L"C007="),
+            ValueAfter(url, L"C008=")};
+}
+
+// The values of a signature form: "$FORM(TYPE=1,SIGN=2,NO=7)" gives "1", "2", "7", an empty text
+// for FUN, and the whole "TYPE=1,SIGN=2,NO=7". NO runs to the parenthesis and may hold commas.
+std::vector<std::string> SignatureValues(const CString& url) {
+    const int open = url.Find(L"$FORM(");
+    const CString formText = open < 0 ? CString() : url.Mid(open + 6);
+    // The whole text is cut by its last character, in the example the ")", and the max keeps the
+    // length from going negative when there is no text.
+    return {ValueAfter(url, L"TYPE="), ValueAfter(url, L"SIGN="), Ansi(TextUpToParen(url, L"NO=")),
+            ValueAfter(url, L"FUN="), Ansi(formText.Left(std::max(0, formText.GetLength() - 1)))};
 }
 
 std::wstring Lower(std::wstring text) {
@@ -253,6 +304,7 @@
     CHtmlView::OnSize(type, cx, cy);
 }
 
+// A pseudo-link that finds no handler still counts as one; only its notification is left out.
 bool CHtmlWebView::HasHandler() const {
     return m_pParentObject != nullptr && m_pParentObject->GetDuiHandler() != nullptr;
 }
@@ -283,14 +335,12 @@
 
 // The result says whether the address was a pseudo-link, not whether it was delivered: a dropped,
 // refused or malformed one also gives true and so cannot turn into a real navigation. Markers are
-// sought in the decoded text, so "%24INFO(" counts too. With several markers present, info goes
-// before form and form before gen.
+// sought in the decoded text, so "%24INFO(" counts too. KindOfLink settles which kind wins when
+// several would fit.
 bool CHtmlWebView::OnPseudoLink(const CString& address, const CString& pageUrl) {
     const CString url = DecodeLink(address);
-    const bool info = Contains(url, L"$INFO");
-    const bool form = Contains(url, L"$FORM");
-    const bool gen = Contains(url, L"$GEN");
-    if (!info && !form && !gen) {
+    const LinkKind kind = KindOfLink(url);
+    if (kind == LinkKind::None) {
         return false;
     }
     // The limit applies to the decoded length and comes before the page check and the cutting;
@@ -304,44 +354,41 @@
                             static_cast<LPCWSTR>(pageUrl));
         return true;
     }
-    if (info) {
-        const std::vector<std::string> items = SplitString(Ansi(TextUpToParen(url, L"INFO(")), ',');
-        if (HasHandler()) {
-            std::vector<std::string> list = items;
-            Notify(L"tp.html.link.info", &list);
-        }
-    } else if (form && Contains(url, L"FUN=W30202")) {
-        if (HasHandler()) {
-            // A missing key gives an empty string, so the four values keep their places in the
-            // list.
-            std::vector<std::string> values{ValueAfter(url, L"EMAIL="), ValueAfter(url, L"C006="),
-                                            ValueAfter(url, L"C007="), ValueAfter(url, L"C008=")};
+    // Asked once, before anything is cut or allocated: without a handler nobody would take over
+    // the string of a service link.
+    if (!HasHandler()) {
+        return true;
+    }
+    switch (kind) {
+        case LinkKind::None:
+            // Returned above.
+            break;
+        case LinkKind::Info: {
+            std::vector<std::string> items = InfoItems(url);
+            Notify(L"tp.html.link.info", &items);
+            break;
+        }
+        case LinkKind::Statement: {
+            std::vector<std::string> values = StatementValues(url);
             Notify(L"tp.e.statement", &values);
-        }
-    } else if (form && (Contains(url, L"FUN=W9050") || Contains(url, L"FUN=W9060"))) {
-        // Tested before the allocation, since without a handler nobody would take over the string.
-        if (HasHandler()) {
+            break;
+        }
+        case LinkKind::Service:
             // Belongs to the receiver.
             Notify(L"tp.online.service", new std::string(ValueAfter(url, L"FUN=")));
-        }
-    } else if (form) {
-        if (HasHandler()) {
-            const int open = url.Find(L"$FORM(");
-            const CString formText = open < 0 ? CString() : url.Mid(open + 6);
-            // "$FORM(TYPE=1,SIGN=2,NO=7)" gives "1", "2", "7", an empty text for FUN, and the
-            // whole "TYPE=1,SIGN=2,NO=7". NO runs to the parenthesis and may hold commas. The
-            // whole text is cut by its last character, here the ")", and the max keeps the length
-            // from going negative when there is no text.
-            std::vector<std::string> values{ValueAfter(url, L"TYPE="), ValueAfter(url, L"SIGN="),
-                                            Ansi(TextUpToParen(url, L"NO=")), ValueAfter(url, L"FUN="),
-                                            Ansi(formText.Left(std::max(0, formText.GetLength() - 1)))};
+            break;
+        case LinkKind::Signature: {
+            std::vector<std::string> values = SignatureValues(url);
             Notify(L"tp.online.signature", &values);
-        }
-    } else {
-        HtmlGenLinkInfo genInfo;
-        // A link with fewer than four arguments ends here without a notification.
-        if (ParseGenLink(url, genInfo) && HasHandler()) {
-            Notify(L"tp.html.link.gen", &genInfo);
+            break;
+        }
+        case LinkKind::Gen: {
+            HtmlGenLinkInfo genInfo;
+            // A link with fewer than four arguments ends here without a notification.
+            if (ParseGenLink(url, genInfo)) {
+                Notify(L"tp.html.link.gen", &genInfo);
+            }
+            break;
         }
     }
     return true;
